StreamRestore::Prepare asks for memory that grows with the size of the pool, and it returns false as soon as any of it cannot be had. On a machine with many processors and little free memory, a restore is therefore refused although the serial decoder, which needs far less, could do it. When memory is short, Prepare should settle for fewer pieces restored side by side, down to none, and return false only when even the serial restore does not fit. Speculative() should then report the number really in use. With enough memory, that number and the buffer sizes stay as they are.

Prepare picks speculative_ from the pool size alone: up to MaxSpeculative, which is 8, when the pool has more than two threads, and 0 otherwise. Most of the rest follows from that number. places_ is speculative_ + 2, inputs_ holds places_ slots and every job gets an inflater unless speculative_ is 0, and the writer is asked for places_ + 2 buffers of PieceRoom bytes. If one of these requests is refused, jobs_ is reset and the function returns false.

That treats a shortage for the fast path as a shortage for the whole restore. The pieces on the pool are an optimisation, and the code already has a complete mode without them: with speculative_ at 0 it takes no inputs_ and prepares no inflaters in the jobs. A process under an address-space limit can thus fail with a large pool and succeed with a pool of two threads on the same payload. Nothing tries the smaller configuration when the larger one is refused.

The numbers show how far apart the two are. PieceBytes is 2 MiB, so PieceRoom is 2 MiB plus 64 KiB. A pool of nine threads gives speculative_ 8 and places_ 10, so the writer wants twelve buffers, or 24.75 MiB, besides ten input slots and ten inflaters. With speculative_ at 0 the writer wants four buffers, or 8.25 MiB, and there are no slots and no inflaters in the jobs. If the system grants the ten slots but refuses the twelve buffers, Prepare returns false today. With the fallback it asks again for speculative_ 4, which means six places and eight buffers, or 16.5 MiB, and returns true if that fits.

I want the retry inside Prepare and not in its caller. The caller can only change the number of threads in the pool, which would mean building another pool just to ask for less memory. Prepare knows which parts scale with speculative_, and it can take a smaller share on the same pool. The pool may then have more threads than there are pieces, but that already happens when it is larger than MaxSpeculative allows for.

The order of the requests matters. segment_ and the serial decoder are needed in every configuration and their size does not depend on speculative_, so I take them first and return false at once if either is refused. If serial_ came after the large requests, as it does now, those could use up the memory that the indispensable part needs. The writer goes last in each attempt. That way it is asked a second time only after it has refused, never after it has already handed over its buffers. I expect a refused OrderedWriter::Prepare to accept a smaller request, but that still has to be checked in its implementation, as does a repeated call of the serial decoder's Prepare when a caller tries again after false.

For the step down I halve the number instead of lowering it by one. From 8 that gives 4, 2 and then 0, so there are at most four attempts, and each asks for clearly less than the one before. I leave out 1 on purpose. A single piece on the pool has no other piece beside it, so it would pay for a slot, a copy and an inflater without any parallel gain. Today's choice never yields 1 either, because a pool of three threads already gives 2. With a minimum of 2, the values 2 and 3 both go straight to 0.

What a failed attempt took has to be given back before the next request. Assigning a new buffer to inputs_ while the old one is alive would hold both for a moment, which defeats the purpose when memory is tight. So jobs_ is reset and inputs_ is replaced by an empty buffer before the smaller number is chosen. This also leaves inputs_ empty for the serial attempt, and the helper that builds the jobs relies on that to know that no slots or inflaters are wanted.

Setting up a job becomes a small member of PieceJob that records the slot and prepares the inflater, and a local helper builds the whole array or returns null. Either the array is complete or its memory is released with it, so the loop has a single condition to test. The file now names std::unique_ptr itself, hence the direct include of memory.

Run passes speculative_ > 0 to the schedule, so a restore that has fallen back to 0 should behave like one with a single processor. The visible differences are that Prepare can return true where it returned false, and that Speculative() can be lower than the pool size suggests. This covers only requests that are refused. Memory that the system promises and later cannot supply is outside what Prepare can notice.

A test should limit the address space, or make the large allocations fail, so that eight pieces do not fit but a smaller number does. It should then expect Prepare to succeed, Speculative() to be one of 4, 2 or 0, and a restored stream to match its input. A second case should refuse even the segment and expect false. With ample memory, a pool of nine threads should still report 8, and a pool of two threads should still report 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/byte_order.h"
@@ -26,6 +27,12 @@
   PieceOutcome Outcome{};
   uint32_t Adler = 0;
 
+  // Takes slot as the input's place, and the inflater's memory; false when memory is short.
+  bool Prepare(uint8_t* slot) {
+    Slot = slot;
+    return Inflater.Prepare();
+  }
+
   void Run() override {
     Outcome = RestorePiece(Inflater, In, Length, Out->Data, Out->Capacity, FirstMarkEnd);
     Out->Length = Outcome.Produced;
@@ -37,6 +44,24 @@
 
 constexpr size_t MaxSpeculative = 8;
 constexpr size_t PieceRoom = PieceBytes + (64 << 10);  // a piece of ours restores into one buffer
+constexpr size_t MinSpeculative = 2;  // a single piece has none to be restored beside
+
+// How many pieces to try side by side when there is no memory for speculative of them; 0 leaves
+// the stream to the serial decoder.
+constexpr size_t FewerSpeculative(size_t speculative) {
+  return speculative / 2 >= MinSpeculative ? speculative / 2 : 0;
+}
+
+// The jobs for places pieces, each with its slot of inputs and its inflater; null when memory is
+// short. With inputs empty no piece is restored on its own, and the jobs need neither.
+std::unique_ptr<PieceJob[]> TakeJobs(size_t places, const os::Buffer& inputs, size_t slot) {
+  std::unique_ptr<PieceJob[]> jobs(new (std::nothrow) PieceJob[places]);
+  if (!jobs || !inputs) return jobs;
+  for (size_t k = 0; k < places; ++k) {
+    if (!jobs[k].Prepare(inputs.Data() + k * slot)) return nullptr;
+  }
+  return jobs;
+}
 
 }  // namespace
 
@@ -58,27 +83,28 @@
   // The pool has a thread per processor and one more; with one processor, pieces restored on
   // their own would only take time from the serial decoder.
   speculative_ = pool_.Size() > 2 ? std::min<size_t>(pool_.Size() - 1, MaxSpeculative) : 0;
-  places_ = speculative_ + 2;
   const size_t slot = PieceSlotBytes();
+  // What no restore can do without comes first.
   segment_ = os::Buffer(2 * slot);
-  // Only a piece restored on its own has its input copied out of the segment.
-  if (speculative_ > 0) inputs_ = os::Buffer(places_ * slot);
-  jobs_.reset(new (std::nothrow) PieceJob[places_]);
-  // Buffers for the pieces on the pool, the serial decoder's and those being written.
-  if (!segment_ || (speculative_ > 0 && !inputs_) || !jobs_ ||
-      !writer_.Prepare(places_ + 2, PieceRoom) || !serial_.Prepare()) {
+  if (!segment_ || !serial_.Prepare()) return false;
+  // The rest grows with the pieces on the pool: when memory is short, fewer are restored side by
+  // side, down to none.
+  for (;;) {
+    places_ = speculative_ + 2;
+    // Only a piece restored on its own has its input copied out of the segment.
+    if (speculative_ > 0) inputs_ = os::Buffer(places_ * slot);
+    if (speculative_ == 0 || inputs_) {
+      jobs_ = TakeJobs(places_, inputs_, slot);
+      // Buffers for the pieces on the pool, the serial decoder's and those being written. Taken
+      // last, so the writer is asked again only after it had no memory.
+      if (jobs_ && writer_.Prepare(places_ + 2, PieceRoom)) return true;
+    }
+    // Given back before less is asked for.
     jobs_.reset();
-    return false;
-  }
-  for (size_t k = 0; k < places_; ++k) {
-    if (speculative_ == 0) continue;
-    jobs_[k].Slot = inputs_.Data() + k * slot;
-    if (!jobs_[k].Inflater.Prepare()) {
-      jobs_.reset();
-      return false;
-    }
-  }
-  return true;
+    inputs_ = os::Buffer();
+    if (speculative_ == 0) return false;
+    speculative_ = FewerSpeculative(speculative_);
+  }
 }
 
 // Moves the unplanned bytes to the front and reads behind them; false on a read failure.
